The field information dialog shows a property's value exactly as its text comes. Line breaks, tabs and other control characters go raw into a row meant for one line, and a zero byte ends the text early, so a reader cannot tell what the field really holds. Value rows should show each ASCII control character in a visible written form, on one line. A backslash in the value should stay distinguishable from that notation, even though paths then read with doubled backslashes. Blanks, non-ASCII bytes, property names and the integer after a list field's text should stay as they are.

The loop in `ShowField` asks the peer for a property's text, may append the integer, and passes the result to `ShowRow` as `text.c_str()`. `ShowRow` gives that pointer to `SetTitle`. Nothing between the peer and the control looks at the characters, so whatever the field holds reaches the title of a control that stands for one row.

That is a poor fit for a dialog whose purpose is inspection. A string value with a line break in it is legitimate, and so is a tab pasted in from elsewhere. The row's control probably paints its title as a single caption, so such a character either disappears, shows as a placeholder or disturbs the layout. In none of these cases can the reader tell which character is there.

A zero byte is worse, because `c_str()` hands over a pointer that `SetTitle` can only read up to the first zero. A text of `A`, a zero byte and `B` therefore shows as `A` today. If the row also carries an integer, the suffix is lost as well, since it is appended behind the zero. Most peers probably never produce such a text, but this dialog is where one would go to find out.

I want the notation every C++ programmer already reads: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the other control characters. The digit count is always two, so a following letter is not ambiguous once that rule is known. The text of `A`, zero and `B` becomes `A\x00B`.

The backslash has to be part of this. If it were left alone, a value that literally contains a backslash followed by `n` would look the same as a value with a line break, and the dialog would mislead in a new way. So a backslash is doubled, always, and not only when the text also holds a control character. A conditional rule would need the reader to know whether it had applied. The cost is that `C:\temp` reads `C:\\temp`, which I accept in a diagnostic dialog and which the comments state.

An alternative is to give a value with line breaks one row per line. The existing rule that an empty string leaves a control visible would even support rows without a name. But the loop computes `page_ * kRowsPerPage + row` as a property index, so rows and properties would no longer match, and a long text would push later properties onto further pages. Whether the page switch can reach many more pages depends on its layout, which I would have to check. It would also do nothing for tabs or zero bytes.

Escaping inside `ShowRow` is the other obvious place, and I decide against it. That function writes the name as well as the value in one loop, and it uses null as the signal to hide a control. It should stay a plain writer. I add to its comment that it shows the texts as given, so the next caller knows that a value must be prepared first.

Instead, a helper named `PropertyRowText` in the unnamed namespace builds the complete text of a value row: the peer's text, escaped, and then the integer where the type calls for it. That pulls the integer logic out of `ShowField`, where `withInteger` and `integer` are computed ahead of the loop and used only inside it. The loop body shrinks to the name and one `ShowRow` call. The header of the class need not change, because the helper needs only the field, the peer and the index.

The move changes one comparison. Today the code compares `name`, which already ends in its colon, with `"Value:"`. The helper compares the property's own name with `"Value"`. Both are true for the same names, because the colon is appended unconditionally. The integer is now read when the value row is built instead of before the loop, which gives the same number for a getter without side effects, and `GetIntValue` is const.

Take a list field whose text is `Open` and whose integer is 2. The present lines give `Open = 2`, and the new ones give `Open = 2` too, since no character needs escaping. Now let the entry's text end in a line break. Today the title is `Open`, a raw break, and then ` = 2` behind it, which a one-line row cannot present properly. With the new lines the title is `Open\n = 2`, all on one line, and the stray break is visible.

The test for a control character goes through `unsigned char`. On platforms where `char` is signed, a byte of 0x80 or more would be negative, and a plain comparison with 0x20 would treat every accented letter as a control character. With the cast, only codes below 0x20 and the code 0x7F count, and bytes above ASCII pass through untouched, so multi-byte letters stay whole. Ordinary blanks also stay as they are, including leading and trailing ones. An empty text gives an empty string, which is still not null, so its control remains visible.

The escaped string must live long enough for `ShowRow` to use the pointer. `PropertyRowText` returns a temporary, and `c_str()` is taken within the same call expression, so the string exists until `ShowRow` returns. The loop passes `*field` and `*peer`. The field has been used by that point, and the index check has already sent every row past `count` to the branch that hides it. `count` is 0 without a peer, so the dereference cannot be reached with a null peer.

A test should call `ShowField` on a string field and read the title of the value control. It should pin a line break, a carriage return, a tab and one code without a short form, such as 0x01 giving `\x01`. It should pin the backslash with two values, one holding a real line break and one holding a literal backslash and `n`, and check that their titles differ. A UTF-8 letter should come through unchanged, and a list field should still read `Open = 2`. Together these hold both the new notation and the texts that must not move.

@@ -3,6 +3,8 @@
  * field list. Two lists are at work: GetFieldList() gives the dialog's own controls, which are
  * written to, and inspected_ is the list being read. Events change fieldId_ or page_ and then call
  * ShowField, which redraws everything from those two values or falls back to ShowNotFound.
+ * A value row is one line: control characters in a value are shown as escapes such as \n or \x01,
+ * and a backslash of the value itself is doubled.
  */
 #include "controls/FieldInfoDialog.h"
 
@@ -14,6 +16,7 @@
 #include "util/TextCase.h"
 
 #include <string>
+#include <string_view>
 
 namespace TheTovrik {
 
@@ -23,6 +26,65 @@
 bool ShowsIntegerValue(int32_t type) {
     return type == FT_LIST || type == FT_CYCLEBUTTON || type == FT_SELECTBUTTON || type == FT_CURRENCY ||
            type == FT_CURVE;
+}
+
+// The ASCII control characters. Bytes above ASCII are parts of letters and do not count, which
+// the unsigned code ensures where char is signed.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the escape for a backslash or a control character: the short form of a C++ literal for
+// the common ones, else \x and always two hexadecimal digits.
+void AppendEscape(std::string& text, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    text += '\\';
+    switch (c) {
+    case '\\':
+        text += '\\';
+        break;
+    case '\n':
+        text += 'n';
+        break;
+    case '\r':
+        text += 'r';
+        break;
+    case '\t':
+        text += 't';
+        break;
+    default:
+        text += 'x';
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0F];
+        break;
+    }
+}
+
+// The backslash is escaped as well: otherwise a line break and a backslash followed by an n would
+// look the same.
+std::string EscapeControlCharacters(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || IsControlCharacter(c))
+            AppendEscape(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The one-line text of a property's value row. A list field with the text "Open" and the integer
+// 2 reads "Open = 2". The index must be one of the peer's properties.
+std::string PropertyRowText(const BaseField& field, BaseFieldPropertyPeer& peer, int index) {
+    std::string value;
+    peer.GetPropertyText(index, value);
+    std::string text = EscapeControlCharacters(value);
+    if (ShowsIntegerValue(field.GetType()) && EqualsIgnoringCase(peer.GetPropertyAt(index)->name, "Value"))
+        text += " = " + std::to_string(field.GetIntValue());
+    return text;
 }
 
 } // namespace
@@ -68,7 +130,8 @@
 }
 
 // Row 0 uses controls 1002 and 12, row 22 uses 1024 and 34. A null text hides its control, while
-// an empty string leaves it visible.
+// an empty string leaves it visible. Both texts are shown as given; PropertyRowText makes a value
+// fit for its row.
 void FieldInfoDialog::ShowRow(int row, const char* name, const char* text) {
     FieldList* list = GetFieldList();
     for (const auto& [id, value] :
@@ -114,8 +177,6 @@
     }
     if (BaseField* find = list->FindField(kFindField))
         find->SetIntValue(fieldId_);
-    const bool withInteger = ShowsIntegerValue(field->GetType());
-    const int32_t integer = withInteger ? field->GetIntValue() : 0;
     BaseFieldPropertyPeer* peer = field->GetPropertyPeer();
     const int count = peer ? peer->GetPropertyCount() : 0;
     for (int row = 0; row < kRowsPerPage; ++row) {
@@ -126,13 +187,7 @@
             continue;
         }
         const std::string name = peer->GetPropertyAt(index)->name + ":";
-        std::string text;
-        peer->GetPropertyText(index, text);
-        // The name already ends in its colon here. A list field with the text "Open" and the
-        // integer 2 reads "Open = 2".
-        if (withInteger && EqualsIgnoringCase(name, "Value:"))
-            text += " = " + std::to_string(integer);
-        ShowRow(row, name.c_str(), text.c_str());
+        ShowRow(row, name.c_str(), PropertyRowText(*field, *peer, index).c_str());
     }
     if (BaseField* pages = list->FindField(kPageSwitch)) {
         pages->SetIntValue(page_);
